The dialog template checks cannot tell a menu or window class given by number from one that is absent. Parsing drops the number, so both come out as an empty string, and the check that dialog 200 has neither would pass if the template named a numbered menu. Parsed dialogs should report the number of the menu and of the window class, and the check on dialog 200 should require that neither has one. Please also cover the parsing itself with small hand-built templates: absent, numbered and named values, with the caption and the control after them still read correctly.

The gap is in `parse_dialog`. It reads the menu and the window class through `sz_or_ord`, which fills either a string or an ordinal, but both calls receive the same local variable `ord`, and that variable goes nowhere. The comment above it admits the consequence: a dialog with a numbered menu or class shows an empty `menu` or `cls` in the result. The `Dialog` struct has no field where such a number could go.

This weakens a real check. The test on dialog 200 expects `d.menu` and `d.cls` to equal `u""`, and the intent is clearly that the template has no menu and no window class of its own. An empty string proves less than that. If the resource compiler wrote the word 0xFFFF followed by a number in either position, these two expectations would still hold. Other expectations might notice the extra two bytes, or might not, since a control starts on a 4-byte boundary and padding can absorb a difference in the header.

Take a header whose menu is the words 0xFFFF and 7 and whose class is the single word 0. Under the present lines, `d.menu` is empty, `ord` briefly holds 7, and the value is lost when the function returns. A header whose menu is the single word 0 gives the same `d.menu`. With the number kept, the first header gives `menu_ord` 7 and the second gives `menu_ord` 0, so a test can separate them.

The simplest remedy is to give `Dialog` two ordinals, `menu_ord` and `cls_ord`, both starting at 0, and to pass them directly to the two `sz_or_ord` calls. The name `cls_ord` matches what the parsed controls already use for the same idea, as the expectation `it.cls_ord` in the control loop does. The throwaway local and the comment that explains the loss then have no reason to exist, and a short comment about how the header differs takes their place.

I could instead have `parse_dialog` fail as soon as it meets an ordinal in the header, since dialog 200 has none. That would close the hole for this dialog, but it would make a legal template look malformed and would have to be undone for the first dialog with a numbered menu. Turning the number into text such as "#7" inside `d.menu` is also possible, but then a menu really named "#7" could not be told apart from menu number 7. Separate fields avoid both problems.

One ambiguity remains by design: 0 means that no number was given, so a template holding 0xFFFF followed by 0 would report the same as an empty string. Zero is not a useful menu or class number, and the controls probably follow the same convention, so I accept it and state the meaning of 0 beside the fields.

For dialog 200 the two ordinals should both be 0. That follows from the layout the existing checks and comments describe, where the menu and the class each take a single empty word. These two expectations therefore pass with the program as it is, and they fail if a number ever turns up there. I do not assert the same for the dialog looked up by name, because I would first have to check its script to be sure what it declares.

Since no dialog used so far seems to carry a numbered menu or class, the new fields would otherwise only ever be compared with 0, and a parser that never filled them would pass. So the parser needs a test of its own on bytes assembled in the test. It needs neither the fixture nor a library, only a vector of `WORD` values turned into a string. The cases are both absent, the menu by number, the class by number, both by number, and both by name. The case with both numbers uses 7 and 0x82, two different values, so that swapping the fields would show.

Each hand-built template also carries the caption "Hi" and one button with id 9 and text "OK". This shows that the parser stays in step after the variable-length fields. The alignment matters here. With both values absent, the header is 9 fixed words, 1 for the menu, 1 for the class and 3 for the caption, which is 14 words or 28 bytes, already a multiple of 4. With a numbered menu it is 15 words or 30 bytes, so the test pads one word and the button starts at byte 32. The cases therefore cover both the padded and the unpadded path.

The style in these templates is 0x40000000, which leaves the DS_SETFONT bit 0x40 clear, so no point size or face name is expected after the caption. The opening comment of the file says that the last test stands apart from the fixture; with a second such test that description is incomplete, so it has to mention both. Nothing else reads differently: `menu` and `cls` keep their present meaning, and a named menu or class still arrives as a string.

@@ -3,9 +3,9 @@
  * strings, dialogs, icons, raw data, enumeration and choice of language. The fixture copies the
  * libraries into the test root's system directory, and the tests then load them by name. Expected
  * values come from literals or data files and are compared with what the find, load and lock calls
- * return; dialog bytes first pass through a small sequential parser. The last test stands apart
- * from the fixture: it runs the resource compiler as a child process on bad scripts and searches
- * its output for the message.
+ * return; dialog bytes first pass through a small sequential parser. Two tests stand apart from
+ * the fixture: one feeds that parser templates built by hand, and the last one runs the resource
+ * compiler as a child process on bad scripts and searches its output for the message.
  */
 #include <win/kernel/core.h>
 #include <win/kernel/locale.h>
@@ -185,6 +185,9 @@
 struct Dialog {
   DLGTEMPLATE head;
   std::u16string menu, cls, caption, face;
+  // The number of a menu or window class given by ordinal; 0 means the template held a string,
+  // which is empty when the dialog has no menu or no class of its own.
+  WORD menu_ord = 0, cls_ord = 0;
   WORD point = 0;
   std::vector<Item> items;
 };
@@ -242,11 +245,9 @@
   Dialog d;
   Reader r(bytes);
   d.head = r.record<DLGTEMPLATE>();
-  // Takes the ordinal of a menu or window class given by number. It is not kept, so such a dialog
-  // would show an empty menu or cls in the result.
-  WORD ord = 0;
-  r.sz_or_ord(d.menu, ord);
-  r.sz_or_ord(d.cls, ord);
+  // Menu and window class may each be a string or a number; the caption is always a string.
+  r.sz_or_ord(d.menu, d.menu_ord);
+  r.sz_or_ord(d.cls, d.cls_ord);
   d.caption = r.sz();
   // The point size and face name are present only when this bit is set. Reading them regardless
   // would swallow the start of the first control.
@@ -273,6 +274,48 @@
   // resource also fails here.
   EXPECT_EQ(r.at(), bytes.size()) << "trailing bytes";
   return d;
+}
+
+// The parser itself, on templates built by hand: a menu or window class given by number must not
+// look like an absent one, and the fields after it must still be read in step.
+TEST(DialogParser, TellsHeaderOrdinalsFromStrings) {
+  struct Case {
+    const char* what;
+    std::vector<WORD> menu, cls;  // as they lie in the template
+    std::u16string menu_text;
+    WORD menu_ord;
+    std::u16string cls_text;
+    WORD cls_ord;
+  } cases[] = {
+      {"both absent", {0}, {0}, u"", 0, u"", 0},
+      {"menu by number", {0xFFFF, 7}, {0}, u"", 7, u"", 0},
+      {"class by number", {0}, {0xFFFF, 0x82}, u"", 0, u"", 0x82},
+      {"both by number", {0xFFFF, 7}, {0xFFFF, 0x82}, u"", 7, u"", 0x82},
+      {"both by name", {u'M', 0}, {u'C', u'l', 0}, u"M", 0, u"Cl", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Style 0x40000000 without DS_SETFONT, no extended style, one control, position and size.
+    std::vector<WORD> w = {0, 0x4000, 0, 0, 1, 3, 4, 50, 60};
+    w.insert(w.end(), c.menu.begin(), c.menu.end());
+    w.insert(w.end(), c.cls.begin(), c.cls.end());
+    w.insert(w.end(), {u'H', u'i', 0});
+    // The control starts on a 4-byte boundary, which is an even number of words.
+    if (w.size() % 2) w.push_back(0);
+    // Both styles, position, size and id 9; then class 0x80, the text and no creation data.
+    w.insert(w.end(), {1, 0x5000, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x80, u'O', u'K', 0, 0});
+
+    Dialog d = parse_dialog(std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(WORD)));
+    EXPECT_EQ(d.menu, c.menu_text);
+    EXPECT_EQ(d.menu_ord, c.menu_ord);
+    EXPECT_EQ(d.cls, c.cls_text);
+    EXPECT_EQ(d.cls_ord, c.cls_ord);
+    EXPECT_EQ(d.caption, u"Hi");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].head.id, 9);
+    EXPECT_EQ(d.items[0].cls_ord, 0x80);
+    EXPECT_EQ(d.items[0].text, u"OK");
+  }
 }
 
 TEST_F(ResourceTest, DialogTemplateHasTheWindowsLayout) {
@@ -290,7 +333,9 @@
   EXPECT_EQ(d.head.cx, 240);
   EXPECT_EQ(d.head.cy, 130);
   EXPECT_EQ(d.menu, u"");
+  EXPECT_EQ(d.menu_ord, 0);
   EXPECT_EQ(d.cls, u"");
+  EXPECT_EQ(d.cls_ord, 0);
   EXPECT_EQ(d.caption, u"Scan settings");
   EXPECT_EQ(d.point, 8);
   EXPECT_EQ(d.face, u"MS Shell Dlg");
